In the batch deletion dialog, the list numbers its persons 1, 2, 3 and so on when it is filled. After a successful deletion of only some of them, the remaining rows keep their old numbers. If the first and third of three persons are deleted, the one left is still numbered 2, and in a long list the last number no longer tells how many persons remain. After a successful deletion the remaining rows should be numbered from 1 without gaps, in the order they already have. A deletion that fails should leave the numbers as they are.

The number in each row is produced once, while `JuniorRows` builds the rows. It is `std::to_string(rows.size() + 1)`, taken from the rows kept so far, and the comment above it says that nodes passed over leave no gap. So the code clearly intends the column to be a continuous count of what the list offers, not an identifier of the person.

`OnDelete` breaks that intention. After a successful deletion it calls `m_list.DeleteItems(checks)`, which drops the marked rows and does not renumber the others. The number is an ordinary cell text stored in the row, so a row that stays carries the number it was given at the start. Nothing in the code that follows the removal writes that column again.

The example already in the comment shows the effect. With three rows numbered 1, 2 and 3 and the checks true, false, true, rows 0 and 2 go. The list then holds one row, and that row still reads 2. With five rows and the checks false, true, false, false, true, the rows left read 1, 3 and 4, so the last number suggests four persons where there are three. Each further batch in the same dialog that deletes a row above one that stays widens the gaps.

The simplest remedy is to write the number column again right after the rows are removed. The other way that the code suggests is to build the list afresh through `JuniorRows`. I reject that because the dialog's caller rebuilds the tree only after the dialog has reported a change, so the tree's records probably still include the deleted persons at this point. They would come back into the list, and the remaining rows would also come back checked, because `JuniorRows` sets `row.checked = true` on everything.

Renumbering in place avoids both problems. `SetItemText` changes one cell and takes a row and a column, so the names, the IDs and the order of the rows are not affected. The work is a plain loop over rows held in memory, and I see no need to hand it to a worker as the deletion is.

The list can be long, though, so I do not want to touch rows whose number is already right. Every row above the first deleted one keeps its index, and therefore its number. The first deleted row is the position of the first true value in `checks`, which `std::find` gives directly, and this needs `<algorithm>`. `checks` is a const local copy, so it still describes the rows as they were before the removal. For the checks false, true, false, false, true, the position is 1. The loop then writes "2" and "3" into rows 1 and 2 and leaves row 0 alone, so the list reads 1, 2, 3. For true, false, true the position is 0, and the single remaining row becomes "1".

The number must be formed in the same way in both places, otherwise the filling and the renumbering could drift apart. I therefore put the step from a row index counted from 0 to a text counted from 1 into a small function, `NumberText`, and let `JuniorRows` use it as well. The values it produces while the list is filled are the same as today: `rows.size()` is 0 for the first kept person, which gives "1". The column also needs a name beside `kIdColumn`. In the initialiser the number follows the empty first cell, so `kNumberColumn` is 1. The comment on `kIdColumn` then has to speak of both constants, since both depend on the order of the cells and of the columns table.

The edge cases need no special handling. When every row is deleted, `GetItemCount` answers 0 and the loop does not run. When only the rows at the end are deleted, the first deleted position equals the new row count, so again nothing is written. When the deletion fails, `OnDelete` returns before the removal, so neither the rows nor their numbers change. An empty choice does not get this far, because the dialog ends at its message for nothing checked.

The comment at the top of the file says when rows leave the list, and it should now also say what happens to the numbers of those that stay. The comment at the removal gets the same addition, with the reason for starting at the first deleted row.

A test should fill the dialog with at least five persons, leave the checks false, true, false, false, true, confirm the deletion and expect the number column to read 1, 2, 3 while the names and IDs are those of the original rows 0, 2 and 3. A second batch in the same dialog should again end with numbers from 1 without gaps. A failing deletion should leave all five numbers as they were. Deleting everything should simply give an empty list.

@@ -4,7 +4,8 @@
  * node's ID in a last column of width 0; a click uses it to select the node in the tree, and
  * OnDelete collects it for the batch. The three checking buttons read the checks as a vector,
  * change that and write it back through SetChecks, which also renews the count on the delete
- * button. Rows leave the list only after the deletion has succeeded.
+ * button. Rows leave the list only after the deletion has succeeded; those that stay are then
+ * numbered again, so that the numbers always run from 1 without a gap.
  */
 #include "app/org/CDlgBatchDelete.h"
 
@@ -18,15 +19,23 @@
 #include "org/persons/JuniorGrades.h"
 #include "org/persons/NodeStatements.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDelete = 1034;
 constexpr int kAll = 1140;
 constexpr int kInvert = 1142;
 constexpr int kRange = 1145;
-// Counted from 0, this has to match both the place of node->ID in JuniorRows and the last entry of
-// the columns table in OnInitDialog.
+// Counted from 0, these two have to match both the places of the number and of node->ID in JuniorRows
+// and their entries in the columns table in OnInitDialog, where the ID comes last.
+constexpr int kNumberColumn = 1;
 constexpr int kIdColumn = 9;
+
+// The number shown in the row at the index: the list counts its rows from 0, the user from 1.
+std::string NumberText(std::size_t row) {
+    return std::to_string(row + 1);
+}
 
 // The rows of the persons below the grades, all checked, numbered in the tree's order.
 std::vector<ui::ListRow> JuniorRows(const std::vector<std::unique_ptr<OrgNode>>& nodes) {
@@ -37,12 +46,21 @@
         }
         // The number comes from the rows kept so far, so nodes passed over leave no gap: if the
         // first node is skipped and the next two are kept, they get 1 and 2.
-        ui::ListRow row = ui::ListRow::Of({"", std::to_string(rows.size() + 1), node->DW, node->MC, node->ZJ,
+        ui::ListRow row = ui::ListRow::Of({"", NumberText(rows.size()), node->DW, node->MC, node->ZJ,
                                            std::to_string(node->age), node->XL, node->ZZMM, node->ZT, node->ID});
         row.checked = true;
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Writes the numbers again from the row first to the end, after rows have left the list. Only the
+// number column changes; the order, the checks and the other cells stay.
+void RenumberFrom(ui::ListCtrl& list, int first) {
+    const int count = list.GetItemCount();
+    for (int r = first; r < count; ++r) {
+        list.SetItemText(r, kNumberColumn, NumberText(static_cast<std::size_t>(r)));
+    }
 }
 
 } // namespace
@@ -165,6 +183,11 @@
     // These are the checks the IDs were chosen by, so the rows removed are those that were
     // deleted: with the checks true, false, true, rows 0 and 2 go and the middle one stays.
     m_list.DeleteItems(checks);
+    // The rows that stay still carry the numbers of the longer list: in the example the middle one
+    // reads 2 and has to become 1. Rows above the first deleted one have not moved, so their numbers
+    // are right already and a long list is not written from its top.
+    const int firstDeleted = static_cast<int>(std::find(checks.begin(), checks.end(), true) - checks.begin());
+    RenumberFrom(m_list, firstDeleted);
     // Nothing here sets it back, so a later run that fails or is declined does not hide an earlier
     // deletion from the caller.
     m_bChanged = 1;
